The port catalogue test replays several device listings per row, but it looks at the catalogue only once, after the last one. What a user sees while an adapter is unplugged is therefore never compared in the rows where the adapter returns. Please have the catalogue's numbers, paths and connected marks checked after every listing, along with the changed signal, including a listing that brings no change. Also cover numbers left behind by departed devices, later arrivals alongside extra paths, and a start without devices. The label test should also check labels before unplugging and after everything returns.

The catalogue test is driven by rows, each holding a list of listings that stand for the system's devices at successive moments. The present code constructs the catalogue from the first listing, loops over `listings.mid(1)` with a `refresh()` for each, and only then builds `got` from `c.entries()`. That single text is compared with a single `expected` string. Everything between the first listing and the last is replayed but never compared.

This matters most where the middle is the interesting part. The row "a returning device gets its number back" lists two adapters, then only `/dev/ttyUSB1`, then both again. Its expected text is `1=/dev/ttyUSB0 2=/dev/ttyUSB1 3=/dev/pts/sim`, which is also what the catalogue should show before anything is unplugged. The row does not say what a user sees while `/dev/ttyUSB0` is away.

There is an indirect guard in the `changed` count, since the test wants one signal per refresh. A catalogue that ignored the unplugging altogether would probably be caught by it. One that did announce a change, but forgot the path or marked the wrong entry during the absence, would pass as long as it recovered on the third listing. The by-id row has the same blind spot at its second listing, where the adapter has left one path and has not yet appeared under the other.

The signal check has a limit of its own. It compares `changed.count()` with `listings.size() - 1`, so it assumes that each refresh alters something. `PortCatalogue` promises `changed()` only when anything differs, and a row that repeats a listing cannot be written under the present formula. With four listings it would demand three signals, even if only one of the refreshes brings news.

I therefore make `expected` a `QStringList` with one whole catalogue per listing, and I move the comparisons inside the loop. Index 0 is the state after construction, and each later index is the state after a `refresh()`. For the returning device the test then wants `/dev/ttyUSB0` unmarked, then `1=/dev/ttyUSB0- 2=/dev/ttyUSB1 3=/dev/pts/sim`, then unmarked again. The middle text is the one that nothing pins down today.

Another way would be to keep the single string and add separate test functions for the intermediate states. That would repeat the setup of lister, simulated path and spy in each function, and it would split one scenario across several places. The rows already describe a sequence in time, so letting the expectation follow the same sequence is the smaller step and reads better.

The expected number of signals can be derived from the same data. Whenever `expected.at(i)` differs from `expected.at(i - 1)`, I count one more change, and the spy has to agree after each listing. For the existing rows this gives the same total as the old formula, because neighbouring texts differ in all of them. For a repeated listing it asks for no signal, and it also shows at which refresh a surplus or missing signal occurs. This works here because the scenarios vary only what the text shows, namely number, path and connection.

That makes room for a row with four listings: the same two devices twice, then `/dev/ttyS0` alone twice. The first refresh must change nothing, the second must mark `/dev/ttyUSB0` as gone, and the third must again change nothing. The count therefore goes 0, 0, 1, 1. Repeating a listing with an absent device in it is worthwhile, because an entry that is already marked must not be announced as newly gone.

Three more rows follow from the numbering rules that the catalogue documents. If `/dev/ttyUSB0` leaves and `/dev/ttyUSB1` arrives during its absence, the newcomer gets 3, because 1 still belongs to the departed device and 2 to the simulated unit. When `/dev/ttyUSB0` comes back, it is 1 again. With `/dev/null` as an extra path, a later `/dev/ttyACM0` gets 4 although its name sorts before `/dev/ttyS0`. On a machine with no devices at the start, the simulated unit is 1 and a later adapter is 2.

I deliberately leave out some cases that the public description does not settle, such as the order among several devices that arrive in the same refresh. A test should not freeze an answer that is only a guess. Each new row brings at most one new device per refresh, so its number follows directly from the rule that an arrival gets the next number never given.

The text form of the catalogue is now wanted in two test functions, so it becomes a small function in the anonymous namespace, with the same format string and the same `-` mark as before. The comparison through `find()` becomes slightly stricter as well. Today only the path of the found entry is compared. `PortEntry` has a defaulted `operator==`, so the whole entry can be compared, and an empty result simply fails instead of being dereferenced. The check that number 99 is unknown and the count of system listings also run after each listing.

A row with too few expected texts would read past the end of the list with `at(i)`. I compare the two sizes right after fetching the columns, so that a mistake in the table gives an ordinary failure. The column description has to change too, because it currently speaks of one expected text.

`labelsNameTheDevice` has the same gap in another form. It unplugs a device and stops the simulator before it reads any label, so the marks are checked only while they are present. I record the entries at the start, check their numbering, and require that no label contains `(not ` yet. After the refresh, the label of the unplugged device must be its starting label plus ` (not connected)`. I do not spell out the running simulator's label in full, since only its stopped form is pinned today; I ask only that it contains `kSimulatedUnit`.

Finally, that test plugs the device back in, starts the simulator on the same path and refreshes once more. The entries must then equal the recorded ones in every field, so a mark that lingers in a label or a connected flag that stays false is caught. The existing comparison of the marked labels and the check that the simulator's path is kept stay as they are. Nothing here depends on timing or real hardware, because the lister and the simulated path are both supplied by the test.

@@ -20,6 +20,19 @@
     LineSettings::parse(QStringLiteral("9600,N,8,1"), &s);
     return s;
 }
+
+// The whole catalogue in its own order as "number=path" words, "-" marking a device that is not
+// connected.
+QString numbering(const PortCatalogue &c)
+{
+    QStringList words;
+    for (const PortEntry &e : c.entries()) {
+        // The first arg fills %1 with the number, and the second fills %2 and %3 with the path
+        // and the not-connected mark.
+        words << QStringLiteral("%1=%2%3").arg(e.number).arg(e.path, e.connected ? "" : "-");
+    }
+    return words.join(' ');
+}
 } // namespace
 
 class TestPlatform : public QObject {
@@ -28,43 +41,74 @@
     void catalogue_data()
     {
         // Each listing is the system's devices at one moment, ","-separated; "#" adds a
-        // by-id name. Expected: "number=path", "-" marking a device not connected.
+        // by-id name. Expected holds the whole catalogue after each listing, one text per
+        // listing: "number=path", "-" marking a device not connected.
         QTest::addColumn<QStringList>("listings");
         QTest::addColumn<QString>("env");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("expected");
         // Paths sort by prefix and then by number, so ttyS2 comes before ttyS10. The env paths
         // follow in their given order, the empty field between "::" adds nothing, and the
         // simulated unit comes last; the path that does not exist is listed as not connected.
         QTest::newRow("natural order, then env paths, then the simulated unit")
             << QStringList{"/dev/ttyUSB0,/dev/ttyS10,/dev/ttyS2,/dev/ttyACM1,/dev/ttyACM0"}
             << "/dev/null::/dev/does-not-exist-42"
-            << "1=/dev/ttyACM0 2=/dev/ttyACM1 3=/dev/ttyS2 4=/dev/ttyS10 5=/dev/ttyUSB0 6=/dev/null "
-               "7=/dev/does-not-exist-42- 8=/dev/pts/sim";
+            << QStringList{"1=/dev/ttyACM0 2=/dev/ttyACM1 3=/dev/ttyS2 4=/dev/ttyS10 5=/dev/ttyUSB0 6=/dev/null "
+                           "7=/dev/does-not-exist-42- 8=/dev/pts/sim"};
         // ttyUSB1 keeps number 2 but is marked gone, and ttyUSB0 arrives after the simulated unit
         // has taken 3, so it gets 4.
         QTest::newRow("later arrival gets the next number, a departed one keeps its own")
             << QStringList{"/dev/ttyS0,/dev/ttyUSB1", "/dev/ttyS0,/dev/ttyUSB0"} << ""
-            << "1=/dev/ttyS0 2=/dev/ttyUSB1- 3=/dev/pts/sim 4=/dev/ttyUSB0";
+            << QStringList{"1=/dev/ttyS0 2=/dev/ttyUSB1 3=/dev/pts/sim",
+                           "1=/dev/ttyS0 2=/dev/ttyUSB1- 3=/dev/pts/sim 4=/dev/ttyUSB0"};
         QTest::newRow("a returning device gets its number back")
             << QStringList{"/dev/ttyUSB0,/dev/ttyUSB1", "/dev/ttyUSB1", "/dev/ttyUSB0,/dev/ttyUSB1"} << ""
-            << "1=/dev/ttyUSB0 2=/dev/ttyUSB1 3=/dev/pts/sim";
+            << QStringList{"1=/dev/ttyUSB0 2=/dev/ttyUSB1 3=/dev/pts/sim",
+                           "1=/dev/ttyUSB0- 2=/dev/ttyUSB1 3=/dev/pts/sim",
+                           "1=/dev/ttyUSB0 2=/dev/ttyUSB1 3=/dev/pts/sim"};
         // usb-A1 moves from ttyUSB0 to ttyUSB2 and keeps number 1 under its new path, and the old
         // path no longer appears.
         QTest::newRow("an adapter back under another path is known by its by-id name")
             << QStringList{"/dev/ttyUSB0#usb-A1,/dev/ttyUSB1#usb-B2", "/dev/ttyUSB1#usb-B2",
                            "/dev/ttyUSB1#usb-B2,/dev/ttyUSB2#usb-A1"}
             << ""
-            << "1=/dev/ttyUSB2 2=/dev/ttyUSB1 3=/dev/pts/sim";
+            << QStringList{"1=/dev/ttyUSB0 2=/dev/ttyUSB1 3=/dev/pts/sim",
+                           "1=/dev/ttyUSB0- 2=/dev/ttyUSB1 3=/dev/pts/sim",
+                           "1=/dev/ttyUSB2 2=/dev/ttyUSB1 3=/dev/pts/sim"};
         QTest::newRow("an env path the system also lists counts once")
             << QStringList{"/dev/null"} << "/dev/null"
-            << "1=/dev/null 2=/dev/pts/sim";
+            << QStringList{"1=/dev/null 2=/dev/pts/sim"};
+        // Only the second refresh brings news; the first repeats the full listing and the third
+        // repeats the one without ttyUSB0.
+        QTest::newRow("a repeated listing changes nothing")
+            << QStringList{"/dev/ttyS0,/dev/ttyUSB0", "/dev/ttyS0,/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS0"} << ""
+            << QStringList{"1=/dev/ttyS0 2=/dev/ttyUSB0 3=/dev/pts/sim",
+                           "1=/dev/ttyS0 2=/dev/ttyUSB0 3=/dev/pts/sim",
+                           "1=/dev/ttyS0 2=/dev/ttyUSB0- 3=/dev/pts/sim",
+                           "1=/dev/ttyS0 2=/dev/ttyUSB0- 3=/dev/pts/sim"};
+        // ttyUSB1 arrives while ttyUSB0 is away and must not take over its number 1.
+        QTest::newRow("the number of a departed device is not given to another")
+            << QStringList{"/dev/ttyUSB0", "", "/dev/ttyUSB1", "/dev/ttyUSB0,/dev/ttyUSB1"} << ""
+            << QStringList{"1=/dev/ttyUSB0 2=/dev/pts/sim",
+                           "1=/dev/ttyUSB0- 2=/dev/pts/sim",
+                           "1=/dev/ttyUSB0- 2=/dev/pts/sim 3=/dev/ttyUSB1",
+                           "1=/dev/ttyUSB0 2=/dev/pts/sim 3=/dev/ttyUSB1"};
+        // ttyACM0 sorts before ttyS0, but the numbers already given stay where they are.
+        QTest::newRow("a later arrival comes after the env paths and the simulated unit")
+            << QStringList{"/dev/ttyS0", "/dev/ttyS0,/dev/ttyACM0"} << "/dev/null"
+            << QStringList{"1=/dev/ttyS0 2=/dev/null 3=/dev/pts/sim",
+                           "1=/dev/ttyS0 2=/dev/null 3=/dev/pts/sim 4=/dev/ttyACM0"};
+        QTest::newRow("without devices at the start the simulated unit is number 1")
+            << QStringList{"", "/dev/ttyUSB0"} << ""
+            << QStringList{"1=/dev/pts/sim", "1=/dev/pts/sim 2=/dev/ttyUSB0"};
     }
 
     void catalogue()
     {
         QFETCH(QStringList, listings);
         QFETCH(QString, env);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
+        // The loop below reads both lists with one index.
+        QCOMPARE(expected.size(), listings.size());
         QList<SerialDevice> now;
         // The text before "#" is the path and the text after it is the by-id name; a device
         // without "#" gets an empty by-id name.
@@ -79,24 +123,28 @@
         // simulated unit's path.
         PortCatalogue c([&] { ++listed; return now; }, env, [] { return QStringLiteral("/dev/pts/sim"); });
         QSignalSpy changed(&c, &PortCatalogue::changed);
-        for (const QString &listing : listings.mid(1)) {
-            plug(listing);
-            c.refresh();
+        qsizetype changes = 0;
+        for (qsizetype i = 0; i < listings.size(); ++i) {
+            // Index 0 is the catalogue as constructed; each later one follows a refresh.
+            if (i > 0) {
+                plug(listings.at(i));
+                c.refresh();
+                // A refresh is announced only when it alters what the catalogue shows.
+                if (expected.at(i) != expected.at(i - 1))
+                    ++changes;
+            }
+            QCOMPARE(numbering(c), expected.at(i));
+            for (const PortEntry &e : c.entries()) {
+                // The lookup gives the whole entry, for a device that is away as well.
+                QVERIFY(c.find(e.number) == e);
+                QCOMPARE(e.simulated, e.path == "/dev/pts/sim");
+            }
+            QVERIFY(!c.find(99));
+            // Lookups read the stored list; the system is listed once at start and once per
+            // refresh.
+            QCOMPARE(listed, i + 1);
+            QCOMPARE(changed.count(), changes);
         }
-        QStringList got;
-        for (const PortEntry &e : c.entries()) {
-            // The first arg fills %1 with the number, and the second fills %2 and %3 with the path
-            // and the not-connected mark.
-            got << QStringLiteral("%1=%2%3").arg(e.number).arg(e.path, e.connected ? "" : "-");
-            QCOMPARE(c.find(e.number)->path, e.path);
-            QCOMPARE(e.simulated, e.path == "/dev/pts/sim");
-        }
-        QCOMPARE(got.join(' '), expected);
-        // Lookups read the stored list; the system is listed once at start and once per refresh.
-        QCOMPARE(listed, listings.size());
-        // The spy expects one changed signal for each refresh in every row.
-        QCOMPARE(changed.count(), listings.size() - 1);
-        QVERIFY(!c.find(99));
     }
 
     void labelsNameTheDevice()
@@ -108,6 +156,13 @@
                                 {"/dev/ttyS0", {}, {}, {}, {}}};
         bool simRunning = true;
         PortCatalogue c([&] { return now; }, {}, [&] { return simRunning ? "/dev/pts/4" : QString(); });
+        // With every device plugged in and the simulator running, no label carries a mark.
+        const QList<SerialDevice> all = now;
+        const QList<PortEntry> atStart = c.entries();
+        QCOMPARE(numbering(c), QStringLiteral("1=/dev/ttyACM0 2=/dev/ttyS0 3=/dev/ttyUSB0 4=/dev/pts/4"));
+        for (const PortEntry &e : atStart)
+            QVERIFY2(!e.label.contains(QStringLiteral("(not ")), qPrintable(e.label));
+        QVERIFY2(atStart.last().label.contains(kSimulatedUnit), qPrintable(atStart.last().label));
         now.removeFirst();
         simRunning = false;
         // This refresh runs with ttyUSB0 unplugged and the simulator stopped: ttyUSB0 keeps its
@@ -118,6 +173,14 @@
                                                                                                        "/dev/ttyUSB0 - FT232R USB UART, FTDI, serial number A50285BI (not connected)",
                                                                                                        "Simulated unit (not running)"}));
         QCOMPARE(c.entries().last().path, "/dev/pts/4"); // kept for when it runs again
+        // The mark is all that unplugging adds to the label.
+        const QString marked = atStart.at(2).label + QStringLiteral(" (not connected)");
+        QCOMPARE(c.entries().at(2).label, marked);
+        // Plugged in and started again, the entries are what they were, with no mark left behind.
+        now = all;
+        simRunning = true;
+        c.refresh();
+        QVERIFY(c.entries() == atStart);
     }
 
     void lineSettings()
